Several checks in the language tests pass without proving what they claim. After a refused pronunciation, the test looks for "kwik", although the transcription used in that test is spelled "kwIk". The second and cancelled pronunciation calls never confirm that the dialog opened. The learn-only check does not confirm that the translation window held anything to save. The spell pad's case switch is described as stored but is read only from the window's own data. The spell-check rule is asked only where it should refuse. Please make these checks fail when the behaviour they describe is broken, keeping what they cover today.

The clearest fault is in the pronunciation test. After the refused call it expects that GetWordTranscription("quick") does not contain "kwik". The transcription that the next runner types is "kwIk", with a capital I, and std::string::find is case-sensitive. If the pair already held "kwIk" for "quick", the search for "kwik" would return npos and the check would pass. Searching for "kwIk" in the same place returns position 0 for that value, so the check fails as it should.

That corrected search also gives the later equality check its meaning. The test ends the second call by expecting GetWordTranscription("quick") to equal "kwIk". This shows that the call stored something only if the transcription was absent beforehand. I considered comparing the whole result with an empty string, but what the function returns for an unknown word is not settled by these lines, so I keep the search for a substring.

The second and third calls have another weakness: their runners do not record the word that the dialog opened with. In the cancelled call the only check is that word is empty. A ShowAddPronunciation that cleared word and returned without opening any dialog would satisfy it. I therefore clear opened before each of these calls, let the runner copy the text of Word into it, and compare it afterwards. For the input "fox" a dialog that never opens leaves opened as "", which differs from "fox" and fails, whereas today the same fault passes.

Cancelling an untouched dialog is also a weak case, because there is no transcription that could be stored by mistake. The runner now types "foks" before it clicks Cancel, and the test then expects that the transcription of "fox" does not contain "foks". It also expects "quick" to keep "kwIk", since a cancelled dialog has no business with a pair stored earlier. I do not assert what the transcription argument holds after Cancel, because the present test states no rule for it.

The comment before the cancelled call says that word still holds "quick" from the previous call, and the conclusion that Cancel clears it depends on this. Nothing checks it after the second call, so I add that expectation there. If word were already empty at that point, the failure would then appear where it arises and the cancelled case would not pass by accident.

In the learn-only case the test inserts "Haus" into TranslationMemo, hides the window and expects an empty translation for component 2. The comment says that a disabled memo still accepts calls from code, but no check confirms it. If the insertion had no effect, there would be nothing to save and the registry check would still pass. I read the memo back before hiding and expect "Haus", and I also confirm that TextMemo shows "house", so that the refusal concerns the intended text.

The same case looks only under the member number of component 2. A translation written under a different number would go unnoticed. FindMemberPosition searches the registry by text, so asking it for "Haus" and expecting false covers that. This follows from the message already attached to the check, which says that nothing is saved below full access.

For the spell pad, the test calls MICaseSensitiveClick and compares GetCaseSensitive(1) of host.ComponentData() with before. That is the set the window holds in memory. If before is false and the switch sets the memory to true without ever reaching the component file, the present check passes. I leave the element with GoToElement and load a separate TComponentData for it. In the same example a lost switch makes the stored value false, which equals before, so the new expectation fails. Calling SaveElement explicitly would be an alternative, but it would hide a program that forgets to save on leaving. That leaving saves a modified element is my inference from how the window is used, and this is the one expectation I would watch first. Returning to the element then confirms that the window reads the stored value back.

The spell-check case has only a negative answer: CanSpellCheck(1) must be false at alLearnOnly. A function that always returned false would satisfy it, and the enabled menu item proves the rule only if the menu uses that function, which it probably does. I ask the rule before lowering the level, again below full access, and once more after restoring alFullAccess. The expected answers are true, false and true, so the access level is the only thing that changes between them.

All of this stays inside the existing tests, because each new expectation needs the state that its test has already built. Splitting them into separate tests would repeat that setup and separate each control from the check it supports. The existing expectations remain, except that the misspelled search is corrected to the spelling that matters.

@@ -202,8 +202,15 @@
   // memo holds it.
   d.TranslationMemo->selectAll();
   d.TranslationMemo->insertPlainText("Haus");
+  // Read back before hiding: with nothing in the memo the checks on the registry would pass without
+  // any saving having been refused.
+  EXPECT_EQ(d.TextMemo->toPlainText(), "house");
+  EXPECT_EQ(d.TranslationMemo->toPlainText(), "Haus");
   d.hide();
   EXPECT_EQ(TranslationOf(Member(2)), "") << "nothing is saved below full access";
+  // The text is searched for as well, so that a translation saved under another number is noticed.
+  std::int32_t stray = 0;
+  EXPECT_FALSE(db.TranslationRegistry->FindMemberPosition("Haus", stray)) << "nor under another member";
   // An empty text is refused.
   SetAccessLevel(alFullAccess);
   ASSERT_TRUE(window->Components().SetComponentText(2, ""));
@@ -329,26 +336,40 @@
   EXPECT_EQ(word, "quick") << "the caller still receives the word";
   EXPECT_EQ(transcription, "");
   EXPECT_EQ(sink.Last(), "Empty name ignored");
-  EXPECT_EQ(db.PhoneticRegistries->GetWordTranscription("quick").find("kwik"), std::string::npos);
-
+  // Spelled exactly as it is stored below, capital I included, so the check after the next call
+  // shows that this call stored it.
+  EXPECT_EQ(db.PhoneticRegistries->GetWordTranscription("quick").find("kwIk"), std::string::npos);
+
+  // Emptied before each further call, so that a dialog which never opens is noticed.
+  opened.clear();
   PhoneticDialogRunner = [&](QDialog& dialog) {
     auto& add = dynamic_cast<TAddTranscription&>(dialog);
+    opened = add.Word->text().toStdString();
     add.Transcription->setText("kwIk");
     add.OK->click();
     return 1;
   };
   ShowAddPronunciation(db, window.get(), "quick", word, transcription);
+  EXPECT_EQ(opened, "quick");
+  EXPECT_EQ(word, "quick");
   EXPECT_EQ(transcription, "kwIk");
   EXPECT_EQ(db.PhoneticRegistries->GetWordTranscription("quick"), "kwIk");
-  // Cancel gives nothing back.
+  // Cancel gives no word back and stores nothing, even with a transcription typed in.
+  opened.clear();
   PhoneticDialogRunner = [&](QDialog& dialog) {
-    dynamic_cast<TAddTranscription&>(dialog).Cancel->click();
+    auto& add = dynamic_cast<TAddTranscription&>(dialog);
+    opened = add.Word->text().toStdString();
+    add.Transcription->setText("foks");
+    add.Cancel->click();
     return 0;
   };
   // Before this call word still holds "quick" from the previous one. The empty result below shows
   // that Cancel clears it and does not just leave it alone.
   ShowAddPronunciation(db, window.get(), "fox", word, transcription);
+  EXPECT_EQ(opened, "fox") << "the dialog was open when it was cancelled";
   EXPECT_EQ(word, "");
+  EXPECT_EQ(db.PhoneticRegistries->GetWordTranscription("fox").find("foks"), std::string::npos);
+  EXPECT_EQ(db.PhoneticRegistries->GetWordTranscription("quick"), "kwIk") << "the earlier pair is kept";
   db.PhoneticRegistries.reset();
 }
 
@@ -518,6 +539,15 @@
   const bool before = host.ComponentData().GetCaseSensitive(1);
   host.MICaseSensitiveClick();
   EXPECT_NE(host.ComponentData().GetCaseSensitive(1), before);
+  // So far only the window's own data have been read. The element is left, and a separate set loaded
+  // from the component file tells whether the switch was stored.
+  window->GoToElement(element);
+  TComponentData stored(&db);
+  ASSERT_TRUE(stored.Load(e));
+  EXPECT_NE(stored.GetCaseSensitive(1), before) << "the switch is in the component file";
+  // Shown again, the element comes back with the switch as it was left.
+  window->GoToElement(e);
+  EXPECT_NE(window->Components().ComponentData().GetCaseSensitive(1), before);
 }
 
 TEST_F(Language, TheComponentMenuOffersSpellCheckOnTextsAndPageLinksOnPages) {
@@ -532,9 +562,13 @@
   EXPECT_FALSE(window->findChild<QAction*>("MILinkToTextRegistry")->isVisible());
   EXPECT_FALSE(window->findChild<QAction*>("MICaseSensitive")->isVisible());
   // The menu is not opened again; the rule is asked directly, and below full access spell checking
-  // is refused even on a text that offered it a moment ago.
+  // is refused even on a text that allowed it a moment ago. The answers before and after show that
+  // the access level alone makes the difference.
+  EXPECT_TRUE(host.CanSpellCheck(1));
   SetAccessLevel(alLearnOnly);
   EXPECT_FALSE(host.CanSpellCheck(1));
+  SetAccessLevel(alFullAccess);
+  EXPECT_TRUE(host.CanSpellCheck(1));
 }
 
 }  // namespace
